The rule setting can offer question counts and winning scores that make no sense: a zero or negative entry in the master's tables is offered like any other, and a repeated entry appears twice. Offer the positive values, each once and in the master's order, for genres and user-made sets alike. A table without any positive value should still be offered as it is today.

`NotAbove` keeps every table entry that satisfies `v <= limit`, so it only has an upper bound. A zero or a negative number passes for any ordinary limit, and a value that occurs twice is copied twice. `OfferedNumberOfQuestions` does not filter at all when the source is not a user-made set or when the set is unknown, because it returns `number_of_questions` directly. A zero can get in without anybody typing it: the JSON reader stores a default value for an array element of the wrong type, so a count sent as a string becomes 0 in the table. `BQRuleSettingView` hands both results straight to its controllers, so the player could pick a game with zero questions.

The zero also defeats the fallback to the smallest entry. With the table {0, 10, 20} and a limit of 5, the present loop accepts 0, so `out` is not empty and the result is {0}. With the zero left out beforehand, nothing fits, the smallest remaining entry is taken and the result is {10}. For end scores {5, 0, 10, 5} with a limit of 10, the present result is {5, 0, 10, 5}, and the new one is {5, 10}.

I put the filter in its own helper, `Playable`, in the anonymous namespace. Adding `v > 0` to the condition in `NotAbove` would be shorter, but `std::min_element` would still search the raw table and could bring the zero back, and the two direct returns in `OfferedNumberOfQuestions` would stay unfiltered. Cleaning the vectors once after loading would change the record itself, which is also written back to JSON, so I prefer to filter only what is offered. Sorting followed by `std::unique` would lose the master's order, so `Playable` looks each value up in its output with `std::find`; that is quadratic, but these tables should be short.

The delicate case is a table with entries but none above zero. `HasChoices` accepts such a master, and the offered tables are promised never to be empty while the master has entries. `Playable` therefore returns that table unchanged, and the callers get what they get today: {0} still gives {0}. An empty table stays empty. A table of distinct positive values passes through unchanged, so ordinary masters see no difference. The comment about an unknown set offering all counts has to say playable counts instead, and the header's wording about a genre offering all of them deserves the same correction later.

A test should pin down {0, 10, 20} with a set smaller than 10 questions, which must give {10}, since this covers both the filter and the fallback. It should also check a genre and an unknown set with a zero and a repeated count, an unsorted table to prove that the order survives, and a table holding only zero, which must not become empty.

@@ -12,14 +12,32 @@
 
 namespace {
 
-std::vector<int32_t> NotAbove(const std::vector<int32_t>& table, int32_t limit) {
+// The entries a game can be played with: those above zero, each once, in the master's order. A
+// zero need not be meant by the master, as an array element of the wrong type is read as 0.
+std::vector<int32_t> Playable(const std::vector<int32_t>& table) {
   std::vector<int32_t> out;
   for (int32_t v : table) {
+    if (v <= 0) continue;
+    // {20, 0, 10, 20} gives {20, 10}: the first of equal entries keeps its place.
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+  }
+  // Without any entry above zero the table is returned as it is, so that a master with entries
+  // always leaves something to choose.
+  if (out.empty()) return table;
+  return out;
+}
+
+std::vector<int32_t> NotAbove(const std::vector<int32_t>& table, int32_t limit) {
+  const std::vector<int32_t> playable = Playable(table);
+  std::vector<int32_t> out;
+  for (int32_t v : playable) {
     if (v <= limit) out.push_back(v);
   }
   // The table need not be sorted, so the smallest entry is searched for: {10, 20, 30} with limit 5
-  // gives {10}. An empty table stays empty.
-  if (out.empty() && !table.empty()) out.push_back(*std::min_element(table.begin(), table.end()));
+  // gives {10}, and so does {0, 10, 20}. An empty table stays empty.
+  if (out.empty() && !playable.empty()) {
+    out.push_back(*std::min_element(playable.begin(), playable.end()));
+  }
   return out;
 }
 
@@ -63,10 +81,10 @@
 
 std::vector<int32_t> BQMaster::OfferedNumberOfQuestions(Constants::GenreType genreType,
                                                         int32_t genreID) const {
-  if (genreType != Constants::GenreType::UserQuizzes) return number_of_questions;
+  if (genreType != Constants::GenreType::UserQuizzes) return Playable(number_of_questions);
   const BQUserQuizzes* set = GetUserQuizzes(genreID);
-  // An unknown set has no size to limit by, so all counts are offered.
-  if (!set) return number_of_questions;
+  // An unknown set has no size to limit by, so all playable counts are offered.
+  if (!set) return Playable(number_of_questions);
   // A set of 18 questions leaves {10} of {10, 20, 30}; a set of 20 leaves {10, 20}.
   return NotAbove(number_of_questions, set->question_count);
 }
